When typed text cannot be read, the error often quotes only a fragment of it. For "1 3/x" in a fraction edit the message quotes 'x'. Percentages, combined dates and times, complex numbers and numbers with thousands separators have similar gaps. Date, time and IP address errors repeat the expected form without saying which part is wrong. Some bad text is even accepted: "5:-3" reads as 04:57, and "10.0.0.-1" passes as an address.

These errors should quote the text as typed and, for composite values, name the faulty part. Signed parts of times and addresses should be refused. They should remain EConvertErrors, and valid text should read as before.

The header of these edits promises that a text which is not a value of the edit is an EConvertError quoting it. The readers keep the first half of that promise, but often not the second. Composite texts are cut into pieces, and each piece goes to a routine that knows only the piece. When that routine raises, its message quotes what it was given, so the user sees a fragment rather than the line they typed.

The fraction edit shows this well. For "1 3/x", SetText finds the blank and the slash, reads "1" and "3", and then calls ReadLongint with "x". The error quotes 'x' and does not say that it was meant to be a denominator. The same happens in TQUNDateTimeEdit, which hands the date and the time to separate routines, and in TQUNComplexEdit, which hands over the real and imaginary parts one at a time.

Even a plain whole number has the problem. ReadLongint removes the thousands separators before it calls StrToInt64, so with a comma as the separator "1,2a4" is reported as '12a4', which nobody typed. Its comment says that the message quotes the text as typed, but that holds only for the 32-bit range error. QUNTextToFloat passes a stripped copy in the same way, and the percent edit has already taken the sign off before the number is read.

Dates, times and addresses have the opposite weakness. They do quote the text, but one condition covers every mistake, so the message can only repeat the expected form. For "2023-02-29" it says that a date is year-month-day, which is exactly what the user wrote. The real objection, that this month has 28 days, is known at that point and then thrown away.

There is also an actual reading bug in ReadDigits. It is described as reading an unsigned number, but it converts into a Longint, and std::from_chars accepts a minus for signed types. QUNTextToTime and the IP edit test only upper limits. So "5:-3" passes: 5 * 3600 - 3 * 60 is 17820 seconds, or 0.20625 of a day, which is 04:57. "10.0.0.-1" also passes, because -1 is not above 255, and the minus ends up in the stored address. I refuse the minus inside ReadDigits, so every reader that depends on it is covered, including a "-0" that a lower bound alone would let through.

For the messages I want one small object that carries the whole typed text and a description of what was wanted. TTypedText does this. Its Field reads a run of digits with limits, Whole reads a signed whole number, and Number reads a floating one. Each takes the name of the part, so the reason can say which part failed and quote it next to the full text. The alternative is to pass the typed text and a prepared message through every call, but that repeats the same string building at each call site and invites different wording.

For whole numbers I convert directly with std::from_chars. StrToInt64 raises one kind of error for both a malformed text and a number beyond 64 bits, whereas std::errc keeps the two apart, so a twenty-digit number is correctly called out of range. The plus sign needs care: from_chars does not take it, so ReadWhole skips it and then refuses a following minus, since otherwise "+-5" would read as -5. StrToInt64 is documented to take whole decimal numbers with an optional sign and nothing else, so the accepted texts are the same.

Floating numbers are different. The exact set of texts StrToFloat accepts matters to users, and I do not want to copy it here and risk a small difference. So ReadExtended still calls it and catches EConvertError only to raise another EConvertError with the full text. The class library's rule is that nothing below the host catches, and I take that as a rule against swallowing failures; here the failure still reaches the host with the same class. If StrToFloat was given exactly what the user typed, its message already quotes the right thing and is rethrown unchanged.

QUNTextToDate and QUNTextToTime keep their signatures, because the header declares them and the date and time edits call them. Their bodies move into ReadDate and ReadTime, which take the context as an argument. That lets TQUNDateTimeEdit read its two halves under its own description. The public routines pass their existing descriptions, so the old wording of those errors stays at the front and a reason follows it.

Take "2023-02-29 10:00" in the date-time edit. Today the error quotes only '2023-02-29'. With the new reading it is '2023-02-29 10:00' is not a valid date and time (as 2024-03-15 13:45:00): its day, '29', is not between 1 and 28. The upper limit comes from DaysInMonth, which is safe because the month has been confirmed to lie in 1 to 12 on the line before. That makes the comment on DaysInMonth partly wrong, since it says that the callers test the month in the same condition, so I correct it too.

For "1 3/x" the new message is '1 3/x' is not a valid fraction (as 1 3/4, 3/4 or 1.75): its denominator, 'x', is not a whole number. The check for negative parts in TQUNFractEdit splits in two, because a denominator of zero and a second sign are different mistakes. In TQUNFractionEdit the zero denominator keeps its exact message, and a negative denominator still moves its sign to the numerator.

The percent edit needs one extra line. Today it removes the sign and leaves the rest to the inherited ReadValue, which also turns a blank into zero when FZeroBlank is set. Calling ReadExtended directly is what lets the message quote the sign, so the blank case has to be handled here as well. Without that line, an empty text, or a lone "%", would stop reading as zero in such an edit.

Some callers will notice differences. A time such as "-1:30" used to pass the reader, and SetTime then refused the negative fraction with an ERangeError; now the reader refuses it with an EConvertError, as the header describes for text. Code that compares whole messages would see the added reasons, although the exception class of the errors raised before by the readers stays. The store still comes after all the reading, so a refused text leaves the old value alone.

Tests should pin both sides. On the refusing side, I would check that the message contains the full quoted text for "1 3/x", "1+2xi", "abc%", "1,2a4" and "2023-02-29 10:00", and that it names the right part. "5:-3", "2024-03-15 -1:30" and "10.0.0.-1" must be EConvertErrors and must leave the value untouched. On the accepting side, "+5", "1,234", "12.5 %", "-1 3/4", "3+i", "24-3-5" and "2024-03-15T13:45" should give the same values as before, along with a blank percentage under ZeroBlank.

@@ -79,7 +79,7 @@
 }
 
 // The month must already be known to lie in 1 to 12, since it indexes the table. The callers test
-// it first in the same condition and rely on short-circuit evaluation.
+// it first, either in an earlier statement or earlier in the same condition.
 Longint DaysInMonth(Longint y, Longint m) {
     static const Longint days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Centuries are leap years only when divisible by 400: 2000 has a 29 February, 1900 has none.
@@ -92,6 +92,8 @@
     // The length limit is tested before converting, which also keeps the number well inside a
     // Longint for the short limits used here.
     if (s.empty() || s.size() > maxDigits) return false;
+    // from_chars takes a minus for a signed type, but a part such as "-5" is no unsigned number.
+    if (s.front() == '-') return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The end must be reached as well: "12a" converts to 12 but is refused. By then out has been
     // written, so its value means something only when the result is true.
@@ -155,15 +157,78 @@
     return out;
 }
 
-// Read with 64 bits first, so that a whole number just too large for 32 bits gets an error about
-// the range. The message quotes the text as it was typed, not the stripped copy.
+// Reads s as a whole number with an optional sign, after trimming it and taking out its thousands
+// separators. The result tells a text that is no number (invalid_argument) from a number that a
+// Longint cannot hold (result_out_of_range); out means something only when it is neither.
+std::errc ReadWhole(const String& s, Longint& out) {
+    const String t = StripGroups(Trim(s));
+    std::string_view digits = t;
+    // from_chars knows the minus but not the plus, and "+-5" must not pass once the plus is gone.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::errc::invalid_argument;
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The messages quote the text as it was typed, not the stripped copy.
 Longint ReadLongint(const String& s) {
-    const String t = StripGroups(Trim(s));
-    const Int64 v = StrToInt64(t);
-    if (v < std::numeric_limits<Longint>::min() || v > std::numeric_limits<Longint>::max())
+    Longint v = 0;
+    const std::errc ec = ReadWhole(s, v);
+    if (ec == std::errc::result_out_of_range)
         throw EConvertError(QuotedStr(s) + " is out of the range of a 32-bit integer");
-    return static_cast<Longint>(v);
-}
+    if (ec != std::errc()) throw EConvertError(QuotedStr(s) + " is not a valid integer");
+    return v;
+}
+
+// Reads part, which belongs to the text typed. StrToFloat quotes only what it is given, so its error
+// is replaced by one of the same class that quotes the whole text, followed by the complaint. If it
+// was given the very text that was typed, its own message is right and stays.
+Extended ReadExtended(const String& typed, const String& part, const String& complaint) {
+    const String t = StripGroups(Trim(part));
+    try {
+        return StrToFloat(t);
+    } catch (const EConvertError&) {
+        if (t == typed) throw;
+        throw EConvertError(QuotedStr(typed) + complaint);
+    }
+}
+
+// A typed text that is read in parts. It carries what the messages need: the whole text and what it
+// should have been, so that the error on a part can quote both the text and the part. It refers to
+// the typed text without copying it and is meant to live only while that text is read.
+struct TTypedText {
+    const String& Typed;
+    const char* Wanted;  // with its article, as "a valid fraction"
+
+    String Complaint(const String& reason) const { return String(" is not ") + Wanted + ": " + reason; }
+    [[noreturn]] void Bad(const String& reason) const { throw EConvertError(QuotedStr(Typed) + Complaint(reason)); }
+
+    // A part of bare digits, such as a month or an hour, within its limits.
+    Longint Field(const String& name, std::string_view part, size_t maxDigits, Longint low, Longint high) const {
+        const String what = "its " + name + ", " + QuotedStr(String(part)) + ", is not ";
+        Longint v = 0;
+        if (!ReadDigits(part, maxDigits, v))
+            Bad(what + "a number of 1 to " + IntToStr(static_cast<Int64>(maxDigits)) + " digits");
+        if (v < low || v > high) Bad(what + "between " + IntToStr(low) + " and " + IntToStr(high));
+        return v;
+    }
+
+    // A whole number that may have a sign and thousands separators.
+    Longint Whole(const String& name, const String& part) const {
+        Longint v = 0;
+        const std::errc ec = ReadWhole(part, v);
+        if (ec == std::errc()) return v;
+        Bad("its " + name + ", " + QuotedStr(part) +
+            (ec == std::errc::result_out_of_range ? ", is out of the range of a 32-bit integer" : ", is not a whole number"));
+    }
+
+    Extended Number(const String& name, const String& part) const {
+        return ReadExtended(Typed, part, Complaint("its " + name + ", " + QuotedStr(part) + ", cannot be read as a number"));
+    }
+};
 
 String Ext(Extended v) { return FloatToStr(v); }
 
@@ -218,7 +283,7 @@
     return (negative ? "-" : "") + whole + (fraction.empty() ? String() : fs.DecimalSeparator + fraction);
 }
 
-Extended QUNTextToFloat(const String& S) { return StrToFloat(StripGroups(Trim(S))); }
+Extended QUNTextToFloat(const String& S) { return ReadExtended(S, S, " is not a valid number"); }
 
 // The range test guards the table. The month edit's ValueText comes through here too, so its value
 // must be a month before the text is built.
@@ -291,16 +356,26 @@
     return buf;
 }
 
+namespace {
+
+// Reads part as a date; text is the whole of what was typed, which may hold a time as well.
+Double ReadDate(const TTypedText& text, const String& part) {
+    const String t = Trim(part);
+    const auto parts = Split(t, '-');
+    if (parts.size() != 3) text.Bad("its date is not a year, a month and a day separated by '-'");
+    const Longint y = text.Field("year", parts[0], 4, 1, 9999);
+    const Longint m = text.Field("month", parts[1], 2, 1, 12);
+    // The month is good by now, so it may index the table of DaysInMonth.
+    const Longint d = text.Field("day", parts[2], 2, 1, DaysInMonth(y, m));
+    return QUNEncodeDate(y, m, d);
+}
+
+} // namespace
+
 // The inverse of QUNDateToText, but leading zeros may be left out. A short year is taken
 // literally: "24-3-5" is in the year 24, not 2024.
 Double QUNTextToDate(const String& S) {
-    const String t = Trim(S);
-    const auto parts = Split(t, '-');
-    Longint y = 0, m = 0, d = 0;
-    if (parts.size() != 3 || !ReadDigits(parts[0], 4, y) || !ReadDigits(parts[1], 2, m) || !ReadDigits(parts[2], 2, d) ||
-        y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        throw EConvertError(QuotedStr(S) + " is not a valid date (year-month-day, as 2024-03-15)");
-    return QUNEncodeDate(y, m, d);
+    return ReadDate({S, "a valid date (year-month-day, as 2024-03-15)"}, S);
 }
 
 String QUNTimeToText(Double Time, bool Seconds) {
@@ -319,16 +394,26 @@
     return buf;
 }
 
+namespace {
+
+// Reads part as a time of day; text is the whole of what was typed, which may hold a date as well.
+Double ReadTime(const TTypedText& text, const String& part) {
+    const String t = Trim(part);
+    const auto parts = Split(t, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        text.Bad("its time is not hours and minutes, with or without seconds, separated by ':'");
+    const Longint h = text.Field("hour", parts[0], 2, 0, 23);
+    const Longint m = text.Field("minute", parts[1], 2, 0, 59);
+    const Longint s = parts.size() == 3 ? text.Field("second", parts[2], 2, 0, 59) : 0;
+    return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+} // namespace
+
 // The seconds may be missing and then count as 0. The result is a fraction of a day: 13:45:00 is
 // 49500 / 86400, about 0.573.
 Double QUNTextToTime(const String& S) {
-    const String t = Trim(S);
-    const auto parts = Split(t, ':');
-    Longint h = 0, m = 0, s = 0;
-    const bool ok = (parts.size() == 2 || parts.size() == 3) && ReadDigits(parts[0], 2, h) && ReadDigits(parts[1], 2, m) &&
-                    (parts.size() == 2 || ReadDigits(parts[2], 2, s)) && h < 24 && m < 60 && s < 60;
-    if (!ok) throw EConvertError(QuotedStr(S) + " is not a valid time of day (hours:minutes[:seconds], as 13:45:00)");
-    return (h * 3600 + m * 60 + s) / 86400.0;
+    return ReadTime({S, "a valid time of day (hours:minutes[:seconds], as 13:45:00)"}, S);
 }
 
 // The day in local time, not UTC, and at midnight, so the result has no fraction. tm counts years
@@ -579,15 +664,15 @@
 void TQUNIPEdit::SetValue(const String& AValue) {
     const String t = Trim(AValue);
     const auto parts = Split(t, '.');
+    const TTypedText text{AValue, "a valid IP address (four numbers 0 to 255, as 192.168.0.1)"};
+    if (parts.size() != 4) text.Bad("it is not four parts separated by '.'");
     String normal;
-    bool ok = parts.size() == 4;
-    // Stops at the first bad part, because ok is part of the loop's condition.
-    for (size_t i = 0; ok && i < parts.size(); ++i) {
-        Longint octet = 0;
-        ok = ReadDigits(parts[i], 3, octet) && octet <= 255;
+    // Field raises at the first bad part, before anything is stored. The parts count from 1 in its
+    // message.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Longint octet = text.Field("part " + IntToStr(static_cast<Int64>(i + 1)), parts[i], 3, 0, 255);
         normal += (i ? "." : "") + IntToStr(octet);
     }
-    if (!ok) throw EConvertError(QuotedStr(AValue) + " is not a valid IP address (four numbers 0 to 255, as 192.168.0.1)");
     FValue = normal;
     UpdateText();
 }
@@ -721,10 +806,13 @@
 
 Extended TQUNPercentEdit::ReadValue(const String& S) const {
     String t = Trim(S);
-    // The sign may be missing. A blank left in front of it is trimmed by the inherited reading, so
-    // "12.5 %" works too.
+    // The sign may be missing. A blank left in front of it is trimmed by ReadExtended, so "12.5 %"
+    // works too.
     if (!t.empty() && t.back() == '%') t.pop_back();
-    return TQUNFloatEdit::ReadValue(t);
+    // As in the inherited reading, which is not used because it would quote the text without its
+    // sign.
+    if (FZeroBlank && Trim(t).empty()) return 0;
+    return ReadExtended(S, t, " is not a valid percentage (as 12.5%)");
 }
 
 Boolean TQUNCalcEdit::ShowCalc() {
@@ -959,10 +1047,11 @@
     // Either a blank or a T may separate the parts, as in 2024-03-15T13:45. Without one the whole
     // text is a date, and the time becomes midnight.
     const size_t gap = t.find_first_of(" T");
-    const Double date = QUNTextToDate(t.substr(0, gap));
+    const TTypedText text{AValue, "a valid date and time (as 2024-03-15 13:45:00)"};
+    const Double date = ReadDate(text, t.substr(0, gap));
     // The sign of the date decides how the time is joined to it: 1899-12-28 at 06:00 is -2 and
     // 0.25, stored as -2.25. Adding would give -1.75, which reads back as the 29th at 18:00.
-    const Double time = gap == String::npos ? 0 : QUNTextToTime(t.substr(gap + 1));
+    const Double time = gap == String::npos ? 0 : ReadTime(text, t.substr(gap + 1));
     // Before 1899-12-30 the time still counts forward from midnight: the class library's rule.
     SetDateTime(date >= 0 ? date + time : date - time);
 }
@@ -1007,7 +1096,8 @@
     String t;
     for (char c : AValue)
         if (c != ' ' && c != '\t') t += c;
-    if (t.empty()) throw EConvertError(QuotedStr(AValue) + " is not a valid complex number (as 1.5+2i)");
+    const TTypedText text{AValue, "a valid complex number (as 1.5+2i)"};
+    if (t.empty()) text.Bad("it is empty");
     Extended re = 0, im = 0;
     const char last = t.back();
     if (last == 'i' || last == 'I' || last == 'j' || last == 'J') {
@@ -1023,14 +1113,14 @@
             }
         // With no such sign the number is purely imaginary, and "-2i" leaves the real part at 0.
         const String imText = split == String::npos ? body : body.substr(split);
-        if (split != String::npos) re = QUNTextToFloat(body.substr(0, split));
+        if (split != String::npos) re = text.Number("real part", body.substr(0, split));
         // The 1 may be left unwritten: "i" is 1 and "3+i" has an imaginary part of 1, while "-i"
         // takes the next case and is -1.
         if (imText.empty() || imText == "+") im = 1;
         else if (imText == "-") im = -1;
-        else im = QUNTextToFloat(imText.front() == '+' ? imText.substr(1) : imText);
+        else im = text.Number("imaginary part", imText.front() == '+' ? imText.substr(1) : imText);
     } else {
-        re = QUNTextToFloat(t);
+        re = text.Number("real part", t);
     }
     // Both parts are stored only after both have been read, so an error in either leaves the edit
     // unchanged.
@@ -1064,11 +1154,12 @@
 void TQUNFractionEdit::SetText(const String& AValue) {
     const String t = Trim(AValue);
     const size_t slash = t.find('/');
+    const TTypedText text{AValue, "a valid fraction"};
     // Without a slash the whole text is the numerator and the denominator is 1, so "5" is shown as
     // 5/1.
-    const Longint numerator = ReadLongint(t.substr(0, slash));
-    const Longint denominator = slash == String::npos ? 1 : ReadLongint(t.substr(slash + 1));
-    if (denominator == 0) throw EConvertError(QuotedStr(AValue) + " is not a valid fraction: its denominator is zero");
+    const Longint numerator = text.Whole("numerator", t.substr(0, slash));
+    const Longint denominator = slash == String::npos ? 1 : text.Whole("denominator", t.substr(slash + 1));
+    if (denominator == 0) text.Bad("its denominator is zero");
     // The sign lives in the numerator.
     if (denominator < 0 && (numerator == std::numeric_limits<Longint>::min() || denominator == std::numeric_limits<Longint>::min()))
         throw EConvertError(QuotedStr(AValue) + " is out of the range of a fraction");
@@ -1130,22 +1221,23 @@
     const bool negative = t.starts_with("-");
     if (negative || t.starts_with("+")) t = Trim(t.substr(1));
     const size_t slash = t.find('/');
+    const TTypedText text{AValue, "a valid fraction (as 1 3/4, 3/4 or 1.75)"};
     Extended value = 0;
     if (slash == String::npos) {
         // Without a slash an ordinary decimal number is accepted, such as 1.75.
-        value = QUNTextToFloat(t);
+        value = text.Number("value", t);
     } else {
         const size_t gap = t.find(' ');
         // Only a blank before the slash sets a whole part apart: "1 3/4" gives 1, 3 and 4, while
         // "3/4" has a whole part of 0.
-        const Longint whole = gap != String::npos && gap < slash ? ReadLongint(t.substr(0, gap)) : 0;
+        const Longint whole = gap != String::npos && gap < slash ? text.Whole("whole part", t.substr(0, gap)) : 0;
         const size_t start = gap != String::npos && gap < slash ? gap + 1 : 0;
-        const Longint numerator = ReadLongint(t.substr(start, slash - start));
-        const Longint denominator = ReadLongint(t.substr(slash + 1));
-        // The one sign allowed was removed above, so a negative part here is an error; this also
-        // rules out dividing by zero below.
-        if (denominator <= 0 || numerator < 0 || whole < 0)
-            throw EConvertError(QuotedStr(AValue) + " is not a valid fraction (as 1 3/4, 3/4 or 1.75)");
+        const Longint numerator = text.Whole("numerator", t.substr(start, slash - start));
+        const Longint denominator = text.Whole("denominator", t.substr(slash + 1));
+        // The one sign allowed was removed above, so a negative part here is an error; the test of
+        // the denominator also rules out dividing by zero below.
+        if (denominator <= 0) text.Bad("its denominator is not 1 or more");
+        if (numerator < 0 || whole < 0) text.Bad("it may have only one sign, at its start");
         // The cast makes the division a floating one; in integers 3 / 4 would be 0.
         value = whole + static_cast<Extended>(numerator) / denominator;
     }
